The full toolbar check in the editor window tests is only valid before any panel switch. Over the sequencer panel, and after returning from it, the toolbar gets a few spot checks, so a moved button or a lost caption could pass unnoticed.

Please have the whole toolbar checked in both of those situations, on the Desktop and on the Keyboard. On the Desktop, also cover narrow windows while the sequencer panel and its extra buttons are up, and clicks on the sequencer button after the panels have already been switched. Existing checks must stay as strict as they are.

The table-driven check, expectToolbar, compares each button with its table row: caption, command, geometry, tooltip, visibility and style. Its own comment limits it to a shown window on the program panel before any panel switch, because visibility, caption and command differ afterwards. So the most thorough toolbar check in these tests cannot be used for half of what the window does.

The toggle test partly fills that gap with its expectSequencer lambda. For the toolbar, the lines there look at whether slots 9 and 10 are visible and at the caption of TBar_SEQ. They say nothing about where the buttons stand, or about the captions, commands and tooltips of the others. If a switch moved SEND or cleared a tooltip, those lines would still pass.

Take the sequencer button with the sequencer panel up. The present expectToolbar compares b->Caption with the table's "SEQUENCER", while the lambda expects "VOICE" in that state, so calling the function there would report a failure in a correct program. With the new lines the same call expects "VOICE" and command 97. After the return it expects "SEQUENCER" again, but with command 98 and not the command the table gives for a fresh editor.

That third case is why a plain PanelMode argument is not enough. The program panel before a switch and the program panel after one show the same caption and the same buttons, but the sequencer button carries a different command. I therefore want three states: opened, sequencer and returned. A small enum in the test file's anonymous namespace says this more clearly at the call site than a mode plus a boolean would.

I considered a second table for the sequencer panel, but it would repeat every position and tooltip just to alter one caption, one command and two visibilities. Two tables also drift apart easily. Keeping one table and deriving the differences makes the intent explicit: apart from the sequencer button and the two tools, a switch must leave the toolbar alone.

The state gets a default of Opened, so the existing calls that pass only a shift keep exactly the expectations they have now. The caption and command override applies to TBar_SEQ alone, and only when the state is not Opened. Geometry, tooltip and style are still compared with the table in every state, so nothing is relaxed for the program panel.

Visibility needs one shared rule, because both the full check and the narrow-width check depend on it. A button is expected to show if its row says so, or if the sequencer panel is up. I put that into shownIn so the two checks cannot disagree about which buttons take part.

The narrow-width loop has the same blind spot as the full check. It skips any row whose shown flag is false, so the two sequencer tools never take part in the comparison of neighbours. Yet the sequencer panel is where the toolbar is most crowded: its last button ends at 896 + 80 = 976. FitToolbar promises to keep every shown button whole inside the window, and that promise is worth testing with the full set.

I move the body of that loop into expectToolbarFits, which takes the width and the state. The conditions stay the same: each left edge at or after the previous button's end, each right edge at most width - 1, a width of at least 20, and the designed rectangle at 1150. The existing test calls it with Opened and so checks what it checks today. The comment above the table, which says why the rows must stay in order, has to name the helper, since that is now where neighbours are compared.

At width 1150 the last tool shows the difference. The present loop reaches its row, finds shown false and continues, so its place is not examined. The new call with Sequencer expects QRect(896, 2, 80, 16), whose right() is 975 and so lies inside the limit of 1149. At 380 the same button must start after its neighbour and end by column 379. Scaling 976 down to 380 leaves a 70-pixel button about 27 wide, so the floor of 20 probably has enough room.

In the new narrow test I switch panels before resizing. The reverse order, switching while the window is already narrow, also depends on whether the switch itself lays the toolbar out again, which still has to be checked and is a separate question. After the narrowest width the window goes back to 1150 by 686, and the full check must find the designed places with the sequencer panel still up. A last Home press then confirms the returned state.

The Keyboard needs its own case because its buttons stand 33 pixels further right, beside the left wood. There SEQUENCER starts at 126 + 33 = 159, and a switch that placed buttons from the Desktop's coordinates would put it back at 126. The test enters the sequencer panel by the button, leaves it by Home, and checks the toolbar with shift 33 both times. It also checks Panel_Mode and that SQ is shown and later parked left of the window. I do not pin the miniature's place on the Keyboard, since I would be guessing its numbers.

The button's later clicks deserve a check as well. KelBut raises Changed when its command is zero or less, but sends a positive command to ModuleNew::SendCommandMessage. Once the panels have been switched the command is 97 or 98, so a click takes the dispatcher's route and not the one the first click took. The toggle test would not notice if that route were broken, because the switches just before the full-screen part use Home. Two more clicks, each followed by expectSequencer, cover both commands. I expect the dispatcher to switch the panels for 97 and 98, since otherwise the button would probably be dead after its first use.

Inside expectSequencer I keep every existing line and add the full toolbar check after the caption comparison. The false branch is only ever used after a switch back, so Returned is the right state there. That makes each toggle in the test, by key or by button, confirm the complete toolbar, while the spot checks stay as quick pointers to what went wrong.

@@ -49,7 +49,7 @@
     return EditX::instance().TBar[size_t(i)];
 }
 
-// Rows must stay in order from left to right, since the narrow-width test compares each shown
+// Rows must stay in order from left to right, since expectToolbarFits() compares each shown
 // button with the one before it. At the designed width neighbours are 2 pixels apart: BANKS ends
 // at 54 + 70 = 124 and SEQUENCER starts at 126.
 const ToolbarButton kToolbar[] = {
@@ -67,10 +67,23 @@
     {[] { return tbar(10); }, "Draw Mode", 74, 896, 80, "Change the mouse behaviour while adjusting seq steps", false},
 };
 
+// Which panel the toolbar stands over, and whether the panels have been switched before.
+enum class ToolbarState {
+    Opened,    // the program panel, before any switch
+    Sequencer, // the sequencer panel
+    Returned,  // the program panel again, after a switch back
+};
+
+// The table's visibility is the program panel's; over the sequencer panel every button shows.
+bool shownIn(const ToolbarButton& t, ToolbarState state)
+{
+    return t.shown || state == ToolbarState::Sequencer;
+}
+
 // Checks the buttons against the table, moved right by the shift: 0 on the Desktop, 33 on the
-// Keyboard for its left wood. Call it with the window shown, on the program panel and before any
-// panel switch, or visibility, caption and command differ.
-void expectToolbar(int shift)
+// Keyboard for its left wood. Call it with the window shown and at least as wide as designed. The
+// state decides the visibility and the sequencer button's caption and command.
+void expectToolbar(int shift, ToolbarState state = ToolbarState::Opened)
 {
     for (const ToolbarButton& t : kToolbar) {
         SCOPED_TRACE(t.caption);
@@ -78,12 +91,42 @@
         // A missing button ends this helper before the pointer is used, and the rows after it go
         // unchecked.
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Caption, QString::fromLatin1(t.caption));
-        EXPECT_EQ(b->CommandFlag, t.command);
+        QString caption = QString::fromLatin1(t.caption);
+        long long command = t.command;
+        if (b == EditX::instance().TBar_SEQ && state != ToolbarState::Opened) {
+            const bool sequencer = state == ToolbarState::Sequencer;
+            if (sequencer)
+                caption = QStringLiteral("VOICE");
+            command = sequencer ? 97 : 98;
+        }
+        EXPECT_EQ(b->Caption, caption);
+        EXPECT_EQ(b->CommandFlag, command);
         EXPECT_EQ(b->geometry(), QRect(t.left + shift, 2, t.width, 16));
         EXPECT_EQ(b->toolTip(), QString::fromLatin1(t.tooltip));
-        EXPECT_EQ(b->isVisible(), t.shown);
+        EXPECT_EQ(b->isVisible(), shownIn(t, state));
         EXPECT_EQ(b->Style, 2);
+    }
+}
+
+// Checks that the buttons shown in the state stand in their order, each whole inside the
+// Desktop's window of the width.
+void expectToolbarFits(int width, ToolbarState state)
+{
+    int right = 0;
+    for (const ToolbarButton& t : kToolbar) {
+        if (!shownIn(t, state))
+            continue;
+        const QRect r = t.button()->geometry();
+        SCOPED_TRACE(t.caption);
+        EXPECT_GE(r.left(), right) << "after the one before";
+        EXPECT_LE(r.right(), width - 1) << "inside the window";
+        EXPECT_GE(r.width(), 20);
+        if (width == 1150) {
+            EXPECT_EQ(r, QRect(t.left, 2, t.width, 16)) << "as designed where it fits";
+        }
+        // The first free column: right() is the last column inside, so a button at 54 that is
+        // 70 wide has right() 123 and the next may start at 124.
+        right = r.right() + 1;
     }
 }
 
@@ -149,27 +192,42 @@
     for (int width : {1150, 760, 380}) {
         SCOPED_TRACE(width);
         resizeContent(width, 400);
-        int right = 0;
-        for (const ToolbarButton& t : kToolbar) {
-            if (!t.shown)
-                continue;
-            const QRect r = t.button()->geometry();
-            SCOPED_TRACE(t.caption);
-            EXPECT_GE(r.left(), right) << "after the one before";
-            EXPECT_LE(r.right(), width - 1) << "inside the window";
-            EXPECT_GE(r.width(), 20);
-            if (width == 1150) {
-                EXPECT_EQ(r, QRect(t.left, 2, t.width, 16)) << "as designed where it fits";
-            }
-            // The first free column: right() is the last column inside, so a button at 54 that is
-            // 70 wide has right() 123 and the next may start at 124.
-            right = r.right() + 1;
-        }
+        expectToolbarFits(width, ToolbarState::Opened);
     }
     // Coming back from the narrowest width must restore the designed places exactly, so no
     // squeezed position may be carried over.
     resizeContent(1150, 686);
     expectToolbar(0);
+}
+
+TEST_F(OpenEditorTest, OverTheSequencerPanelItsExtraButtonsShareTheNarrowWidthToo)
+{
+    start(ModuleNew::MODEL_DESKTOP);
+    QTest::keyClick(&editor(), Qt::Key_Home);
+    // With the two extra buttons the toolbar ends at 896 + 80 = 976, which still fits at 1150.
+    for (int width : {1150, 760, 380}) {
+        SCOPED_TRACE(width);
+        resizeContent(width, 400);
+        expectToolbarFits(width, ToolbarState::Sequencer);
+    }
+    resizeContent(1150, 686);
+    expectToolbar(0, ToolbarState::Sequencer);
+    QTest::keyClick(&editor(), Qt::Key_Home);
+    expectToolbar(0, ToolbarState::Returned);
+}
+
+TEST_F(OpenEditorTest, TheKeyboardsToolbarStaysBesideTheWoodOverBothPanels)
+{
+    start(ModuleNew::MODEL_KEYBOARD);
+    EditX& w = editor();
+    QTest::mouseClick(w.TBar_SEQ, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_EQ(w.Panel_Mode, PanelMode::Sequencer);
+    EXPECT_TRUE(w.SQ->isVisible());
+    expectToolbar(33, ToolbarState::Sequencer);
+    QTest::keyClick(&w, Qt::Key_Home);
+    EXPECT_EQ(w.Panel_Mode, PanelMode::Program);
+    EXPECT_LE(w.SQ->x() + w.SQ->width(), 0);
+    expectToolbar(33, ToolbarState::Returned);
 }
 
 TEST_F(OpenEditorTest, TheDesktopEditorOpensWithItsToolbarStatusLineAndLampInPlace)
@@ -327,6 +385,8 @@
         EXPECT_EQ(tbar(9)->isVisible(), on);
         EXPECT_EQ(tbar(10)->isVisible(), on);
         EXPECT_EQ(w.TBar_SEQ->Caption, on ? QStringLiteral("VOICE") : QStringLiteral("SEQUENCER"));
+        // The rest of the toolbar is left as it was.
+        expectToolbar(0, on ? ToolbarState::Sequencer : ToolbarState::Returned);
         EXPECT_TRUE(w.EA->isVisible());
     };
     // The button raises its changed event before its first switch.
@@ -343,6 +403,12 @@
     QTest::keyClick(&w, Qt::Key_Home);
     expectSequencer(true);
     QTest::keyClick(&w, Qt::Key_Home);
+    expectSequencer(false);
+
+    // The button now carries a command, so a click sends that instead of raising the changed event.
+    QTest::mouseClick(w.TBar_SEQ, Qt::LeftButton, {}, QPoint(20, 8));
+    expectSequencer(true);
+    QTest::mouseClick(w.TBar_SEQ, Qt::LeftButton, {}, QPoint(20, 8));
     expectSequencer(false);
 
     w.showFullScreen();
